wait_pinger only ever has one HC_TIME hostcall outstanding, so its latency figures say nothing about several DSP threads waiting for replies at once. Let it take an optional second argument, a thread count from 1 to 8 as wait_blocker allows, with each thread making the given number of rounds and all of them starting together. It should print the usual line over all calls, then the same figures for each thread, so that one thread served late is noticeable. A thread that cannot be created needs its own exit code. With one argument, output and exit codes must stay as they are.

wait_pinger accepts exactly one argument, the number of rounds. pinger_main makes that many HC_TIME hostcalls in a plain loop, puts each duration into times, sorts the vector and prints the median, the 99th percentile and the maximum. The next qv_hostcall starts only after the previous one has returned, so this program never has more than one request outstanding.

That is a gap for a program whose purpose is to measure waiting. The runtime explicitly allows several threads of a program to make calls at once, each on its own block, and the port matches a reply by channel and word 0 so that several threads can wait together. A fault that appears only with several waiters, such as one being woken late, cannot affect the current figures. wait_blocker does have several threads waiting, but it times nothing.

The natural extension is an optional thread count as a second argument. I prefer this to a separate program, because the measurement is the same and only the number of simultaneous callers differs. Anyone who starts wait_pinger with one argument must keep the same single line and the same exit codes, so the count defaults to 1 and the extra output depends on the argument being present.

The timing loop moves nearly unchanged into a thread function, pinger_thread, which works on a Pinger holding the rounds, a failure flag and that thread's own vector of times. With a vector per thread, recording a duration needs no lock. A single shared vector under a mutex would make the pingers queue for the mutex between calls, which would reduce the very overlap I want to measure.

Overlap also needs a common start. Creating threads takes time, and with few rounds the first thread could finish before the last one exists, which would leave the measurement close to the sequential one. I therefore use a std::latch that every pinger reaches before its first call. The hostcall ABI header already relies on std::endian, so the code is C++20 and std::latch belongs to the same standard. An atomic counter with a spin loop would also work, but it would burn processor time just as the measurement begins.

The program's own thread acts as the first pinger, and qv_thread_create supplies only the others. With one argument, no thread is created and the calls are made from the thread that makes them today, so existing figures keep their meaning. The latch then has a count of one, and arrive_and_wait returns immediately.

The awkward case is a qv_thread_create failure partway through. The pingers already created are waiting at the latch, and the runtime requires them to be joined before the program returns, so a direct return is wrong and a plain join would hang. Instead, pinger_main counts the latch down by the number of arrivals that will not happen, its own included, then joins the created threads and returns 4. If 4 threads are requested and only 2 of the 3 extra ones are created, the latch is short by 2, and count_down(2) releases the waiting pair. They still run their rounds before the join completes, which is wasted work but finite as long as their hostcalls return.

A failed hostcall currently makes pinger_main return 3 without printing anything. Inside a thread function that return is not available, so the pinger sets failed and stops. After the joins, pinger_main checks every pinger and returns 3 before any output if one of them failed. The order matters, because returning before the joins would leave threads running on Pinger objects that are being destroyed.

Merged figures alone are not enough. Take 1000 rounds and 4 threads, so that n is 4000 and the 99th percentile is element 3960, which leaves 40 values from that position to the end. If one thread has 30 very late calls and all the others are prompt, those 30 fill the last 30 positions and element 3960 is still a prompt call. For that thread alone n is 1000 and the percentile is element 990, with only 10 values from there on, so its own line shows a late value. That is why I print one line per thread as well.

The overall line comes first and keeps its exact format, and the lines that follow it begin with "thread <i> " and carry the same three figures. A reader that takes the first median_us in the output therefore gets the overall number in both modes. Sorting and printing go into one helper, report_times, so the index arithmetic exists once. It takes its vector by value, since it has to sort the values and the caller has no use for the sorted order.

Two inputs show the difference. With the argument 100, the present code makes 100 calls and prints times[50] as the median and times[99] as both the percentile and the maximum. The new code makes the same 100 calls on the same thread and prints the same elements on one line. With the arguments 100 and 4, argc is 3, so the present code returns 1 without making a call. The new code makes 400 calls and prints five lines, the first of them taking elements 200, 396 and 399 of the merged values.

The thread count needs a bound. wait_blocker already accepts 1 to 8 threads and returns 2 for anything else, and I see no reason for the pinger to have a different limit. I give the number 8 the name kMaxThreads and use it in both checks, which leaves the condition in wait_blocker with the same value. A count of 0, a count of 9, or text that std::atoi turns into 0 makes wait_pinger return 2, the code it already uses for a bad round count.

The comment at the top of the file is the usage text for these programs, so it has to describe the optional argument, the common start and the per-thread lines. The statement that the figures cover all the calls belongs there too, because with several threads it is no longer obvious.

A test should pin down that one argument still gives a single line starting with median_us, and that a count of 4 gives the overall line followed by lines for threads 0 to 3. It can also check that the overall maximum equals the largest maximum among the threads, which holds because both come from the same values. Counts of 0 and 9 should give exit code 2. Any limit on the latencies themselves probably has to be generous, since several threads compete for the same processors and, depending on the host, for its server threads.

@@ -7,8 +7,11 @@
 // line "waiting <i>"; a request that comes back prints "returned <i> r=<r>".
 // <path> is the FIFO, or for terminal_read a pseudo-terminal that gets no line.
 //
-// wait_pinger <rounds>: <rounds> HC_TIME hostcalls of its own making, each
-// timed; prints "median_us=<m> p99_us=<p> max_us=<x>" and returns 0.
+// wait_pinger <rounds> [<threads>]: <threads> DSP threads (one when not given),
+// let go together, each make <rounds> HC_TIME hostcalls of their own making,
+// each timed; prints "median_us=<m> p99_us=<p> max_us=<x>" over all the calls
+// and returns 0. When <threads> is given, a line "thread <i> " with the same
+// three figures follows for each thread, so that one that is served late shows.
 //
 // wait_hammer <rounds>: its second thread keeps writing the opcode word of the
 // block that its first thread has sent <rounds> times, so that the host's
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 constexpr std::uint32_t kTime = 11;
 constexpr std::int32_t kForeverSeconds = INT32_MAX;
+// The most DSP threads that a blocker or a pinger is asked for.
+constexpr int kMaxThreads = 8;
 
 struct Blocker {
   std::string kind;
@@ -83,7 +89,7 @@
 int blocker_main(int argc, char** argv) {
   if (argc != 4) return 1;
   const int threads = std::atoi(argv[3]);
-  if (threads < 1 || threads > 8) return 2;
+  if (threads < 1 || threads > kMaxThreads) return 2;
   std::vector<Blocker> blockers(static_cast<std::size_t>(threads));
   int socket = -1;
   const std::string kind = argv[1];
@@ -102,23 +108,77 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-int pinger_main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  const int rounds = std::atoi(argv[1]);
-  if (rounds < 1) return 2;
-  std::vector<std::int64_t> times;
-  times.reserve(static_cast<std::size_t>(rounds));
-  for (int i = 0; i < rounds; ++i) {
+struct Pinger {
+  int rounds = 0;
+  std::latch* gate = nullptr;  // shared: opens when every pinger has arrived
+  bool failed = false;
+  std::vector<std::int64_t> times;  // one per answered call, in microseconds
+};
+
+void* pinger_thread(void* argument) {
+  Pinger& p = *static_cast<Pinger*>(argument);
+  p.times.reserve(static_cast<std::size_t>(p.rounds));
+  p.gate->arrive_and_wait();
+  for (int i = 0; i < p.rounds; ++i) {
     QvHostcall call{};
     call.opcode = kTime;
     const auto start = std::chrono::steady_clock::now();
-    if (qv_hostcall(&call) != 0 || call.state != QV_HC_STATE_DONE) return 3;
-    times.push_back(micros_since(start));
-  }
+    if (qv_hostcall(&call) != 0 || call.state != QV_HC_STATE_DONE) {
+      p.failed = true;
+      return nullptr;
+    }
+    p.times.push_back(micros_since(start));
+  }
+  return nullptr;
+}
+
+// One line of figures over `times`, which holds at least one value.
+void report_times(const std::string& prefix, std::vector<std::int64_t> times) {
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
-  qv_printf("median_us=%lld p99_us=%lld max_us=%lld\n", static_cast<long long>(times[n / 2]),
+  qv_printf("%smedian_us=%lld p99_us=%lld max_us=%lld\n", prefix.c_str(), static_cast<long long>(times[n / 2]),
             static_cast<long long>(times[std::min(n - 1, n * 99 / 100)]), static_cast<long long>(times[n - 1]));
+}
+
+int pinger_main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 1;
+  const int rounds = std::atoi(argv[1]);
+  const int threads = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || threads < 1 || threads > kMaxThreads) return 2;
+  std::latch gate(threads);
+  std::vector<Pinger> pingers(static_cast<std::size_t>(threads));
+  for (Pinger& p : pingers) {
+    p.rounds = rounds;
+    p.gate = &gate;
+  }
+  // The program's own thread is the first pinger; the others are created.
+  std::vector<qv_thread_t> handles;
+  for (std::size_t i = 1; i < pingers.size(); ++i) {
+    qv_thread_t handle;
+    if (qv_thread_create(&handle, pinger_thread, &pingers[i]) != 0) break;
+    handles.push_back(handle);
+  }
+  const bool complete = handles.size() + 1 == pingers.size();
+  if (complete) {
+    pinger_thread(&pingers[0]);
+  } else {
+    // Those already created wait at the gate and must be joined: count down for
+    // the pingers that will not arrive, this thread among them.
+    gate.count_down(threads - static_cast<int>(handles.size()));
+  }
+  for (qv_thread_t t : handles) qv_thread_join(t, nullptr);
+  if (!complete) return 4;
+  std::vector<std::int64_t> all;
+  for (const Pinger& p : pingers) {
+    if (p.failed) return 3;
+    all.insert(all.end(), p.times.begin(), p.times.end());
+  }
+  report_times("", all);
+  if (argc == 3) {
+    for (std::size_t i = 0; i < pingers.size(); ++i) {
+      report_times("thread " + std::to_string(i) + " ", pingers[i].times);
+    }
+  }
   return 0;
 }
 
